The print-to-file test promises to compare exact bytes, but its card holds only plain ASCII. The same bytes would arrive whether the printer file gets UTF-8 or raw code page 437, so a lost conversion goes unnoticed. The labels and listings should be checked with accented letters in the name and home address, column alignment included, and the result should not depend on the developer's print character set setting.

The test builds one card, prints labels and listings from it, and compares the file with `expected`. Every text field on that card is ASCII, and ASCII characters have the same single byte in code page 437 and in UTF-8. `MakeSystemPrinter` documents that a file receives UTF-8, while `PrintLine` takes code page 437, so a conversion has to happen between them. With the present card, a printer that skips the conversion still satisfies `EXPECT_EQ`, so the comparison cannot catch that fault.

I give the last name and the home street one accented capital each. The last name gets byte 0x99, which must arrive as C3 96, and the street gets byte 0x9A, which must arrive as C3 9C. Today the last name `SMITH` is five bytes on the card and five in the file. The new last name is five bytes on the card and must be six in the file. If the conversion were lost, the file would hold a single 0x99 there and the comparison would fail.

Padding is the second thing worth pinning down. Lines reach the printer as code page 437 bytes, so column widths have to be settled before the conversion. I keep both new values as long as the old ones, so the space counts stay as they are: 43 after the street and 16 after the name in the listing. The street line, without its margin, is then 53 columns but 54 bytes. If the program padded by UTF-8 length, it would print one space fewer and fail. I use capitals so that the case of the letters plays no part, and I write them as hex escapes so that the encoding of the source file does not matter. In each literal the character after an escape is not a hex digit, so no escape swallows the next letter.

The new letters also make the environment matter. `ORVAN_PRINT_CHARSET` overrides the default for a file, so a shell with `cp437` in that variable would turn a correct program into a failing test. With ASCII text that setting is harmless. I therefore unset it before the printer is made, which leaves the documented default under test. I do this ahead of the `setenv` call, so that the comment about the variable being unset right after still refers to `ORVAN_PRINTER`. Setting the variable to `utf-8` instead would make the run predictable too, but it would no longer prove what a file gets by default.

The accented name appears in both labels and both listings. Writing its escapes out four times invites a slip, so I name the label's name line and the listing entry once and build `expected` from them. The margins stay visible in that expression, five spaces for the first listing and ten for the second, because the change of margin is still part of what the test proves. The work address, the cities and the `NONE  LISTED` text keep their expected bytes.

@@ -17,17 +17,20 @@
 TEST(PrintToFile, LabelsAndListingsArriveByteForByte) {
   TempDir dir;
   // Of the work fields only the city is filled, so the work label has to print blanks and the
-  // listing has to say NONE  LISTED.
+  // listing has to say NONE  LISTED. The last name and the street each hold one accented capital
+  // in code page 437 (0x99 and 0x9A), so the file shows whether the text was converted.
   dir.Write("DBASE-01.REC", CardFileBytes({MakeCard({{kFirstName, "JOHN"},
                                                      {kMiddleInitial, "Q"},
-                                                     {kLastName, "SMITH"},
+                                                     {kLastName, "W\x99LFF"},
                                                      {kHomePhone, "555-1234"},
-                                                     {kHomeAddress, "12 MAIN ST"},
+                                                     {kHomeAddress, "12 S\x9ALZ ST"},
                                                      {kHomeCity, "SPRINGFIELD"},
                                                      {kHomeState, "IL"},
                                                      {kHomeZip, "62701"},
                                                      {kWorkCity, "CHICAGO"}})}));
   const std::string out = dir.File("printer.txt");
+  // A character set chosen in the developer's shell would replace the default of a file, UTF-8.
+  ::unsetenv("ORVAN_PRINT_CHARSET");
   ::setenv("ORVAN_PRINTER", out.c_str(), 1);
   // The variable is unset right after this call, before anything prints, so the printer must take
   // the file name while it is being made.
@@ -45,16 +48,18 @@
   EXPECT_THROW(program.Run(), KeysExhausted);  // back on the card screen
 
   const std::string b5(5, ' ');
-  // Blank fields keep their width: "12 MAIN ST" plus 43 spaces is 53 columns, the same as the
-  // empty work address.
-  const std::string expected = b5 + "JOHN Q. SMITH\r\n" + b5 + "12 MAIN ST" + std::string(43, ' ') + "\r\n" + b5 +
+  // In the file each accented letter is two bytes of UTF-8, but it still counts as one column.
+  const std::string name_line = b5 + "JOHN Q. W\xC3\x96LFF\r\n";
+  const std::string entry = "W\xC3\x96LFF, JOHN Q" + std::string(16, ' ') + "H = 555-1234" + std::string(8, ' ') +
+                            "W = NONE  LISTED\r\n\r\n";
+  // Blank fields keep their width: the street's 10 characters plus 43 spaces are 53 columns, the
+  // same as the empty work address.
+  const std::string expected = name_line + b5 + "12 S\xC3\x9CLZ ST" + std::string(43, ' ') + "\r\n" + b5 +
                                "SPRINGFIELD, IL 62701\r\n\r\n\r\n\r\n" +  //
-                               b5 + "JOHN Q. SMITH\r\n" + b5 + std::string(53, ' ') + "\r\n" + b5 + "CHICAGO,    " +
+                               name_line + b5 + std::string(53, ' ') + "\r\n" + b5 + "CHICAGO,    " +
                                std::string(5, ' ') + "\r\n\r\n\r\n\r\n" +  //
-                               b5 + "SMITH, JOHN Q" + std::string(16, ' ') + "H = 555-1234" + std::string(8, ' ') +
-                               "W = NONE  LISTED\r\n\r\n" +  //
-                               std::string(10, ' ') + "SMITH, JOHN Q" + std::string(16, ' ') + "H = 555-1234" +
-                               std::string(8, ' ') + "W = NONE  LISTED\r\n\r\n";
+                               b5 + entry +                                //
+                               std::string(10, ' ') + entry;
   // The printer object is still alive here, so the text must reach the file without waiting for
   // its destruction.
   EXPECT_EQ(dir.Read("printer.txt"), expected);
